If-Match and If-None-Match carry lists of entity tags, and HTTP allows such a list to be spread over several header fields of the same name. Today the file server evaluates the first field alone. A tag that matches in a later field is missed, so If-Match fails although the client named the current version, and If-None-Match treats a copy the client already holds as unknown. All fields of each name should count as one list, and an empty first field should not hide the ones after it. Requests that send a single field must get the same outcome as now.

Both checkIfMatch and checkIfNoneMatch start from r.header.get, with "If-Match" and "If-None-Match" respectively. Header is an ordered multimap, and get returns the first value under a name, or an empty view. Each function then walks that single string: it trims white space, skips commas, accepts "*" at once, and compares each scanned tag with the ETag in the answer's header. Nothing in either loop goes back to the header for a second field, so whatever follows the first one is silently ignored.

That matters because both headers are defined as comma-separated lists, and HTTP lets a sender or an intermediary split such a list over repeated fields. This library already takes that view elsewhere: acceptance is documented to count every Accept-Encoding field as one list. The conditional headers should follow the same rule, since a client has no reason to expect two list headers of one server to be read differently.

Take an answer whose ETag is "v2" and a request with two If-Match fields, the first holding "v1" and the second "v2". Under the present lines im is only "v1", strongMatch fails, the loop runs out of text and checkIfMatch returns Cond::False. That probably ends as a 412, although the client did name the current version. Under the new lines the first field gives no match, the walk moves on to the second, strongMatch succeeds and the result is Cond::True.

The same two values sent as If-None-Match go wrong in the other direction. Today the function sees "v1" only and returns Cond::True, meaning that none of the client's tags match, so the file is probably sent in full to a client that already has it. With both fields read, "v2" matches weakly, the list check yields Cond::True, and checkIfNoneMatch turns that into Cond::False. The caller probably answers that with a 304 for GET and HEAD.

The two loops are identical except for the variable name, the comparison and the value returned on a match. Adding an outer loop over the fields to each would duplicate a more complicated walk. I prefer one helper, matchETagList, which takes the header, the field name, the ETag and the comparison as a function pointer. strongMatch and weakMatch both take two string views and return bool, so they can be passed as they are. checkIfMatch can return the helper's result directly, while checkIfNoneMatch keeps None and swaps True and False, because a match there means that the condition fails.

Another way is to join the values with commas into one std::string and leave the loops alone. It would be shorter, but it copies header text on every conditional request, and an unterminated quote in one field could run into the text of the next. Walking the views that Header::values returns copies no header text and keeps the field boundaries. When the header is absent, the vector is simply empty. Its views point into the request's header, which outlives the call.

The meaning of None needs care. Today an absent or empty first field gives Cond::None, which leaves the condition out. The helper starts at None and moves to False as soon as it meets a field whose value is not empty. A single empty field therefore still gives None, and two empty fields do as well. An empty first field followed by one holding "v2" is evaluated now, where today the early return hides the second field. A field holding only commas still counts as present without a match, exactly as the present test on the raw value has it.

Malformed entries need a decision too. The present loops break when scanETag returns an empty tag, which gives Cond::False for If-Match and Cond::True for If-None-Match. For a single field I want the same result. For several fields I have the helper return Cond::False at once, so a garbled entry ends the whole list and not just its own field. That is what the same entries would give if they were sent in one field, so how a client splits its list does not change the outcome. A matching tag or a "*" that comes before the garbled entry still wins, because the walk returns at the first match.

The comment above checkIfMatch, which says that without an ETag only "*" matches, stays true. With an empty etag, a scanned tag is never empty when it reaches the comparison, and strongMatch needs both sides to be equal. "*" is tested before any comparison, in whichever field it stands.

Tests should use Header::add to put two fields of one name on a request and set an ETag on the writer. The cases worth pinning are a match in the second field for each header, no match in either field, "*" in the second field, an empty first field before a matching one, and a garbled first field before a matching one. One more case should send the same tags in a single comma-separated field and expect the same status as the split form.

@@ -61,6 +61,31 @@
   return {};
 }
 
+// How the entity tags listed under name bear on etag: None when the request lists nothing, True
+// when "*" or a tag that matches is among them. A list may run over several fields of the name:
+// they count as one, and an entry that is no entity tag ends it.
+Cond matchETagList(const Header& h, std::string_view name, std::string_view etag,
+                   bool (*match)(std::string_view, std::string_view)) {
+  Cond result = Cond::None;
+  for (std::string_view list : h.values(name)) {
+    if (!list.empty()) result = Cond::False;
+    for (;;) {
+      list = trimWhite(list);
+      if (list.empty()) break;
+      if (list[0] == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list[0] == '*') return Cond::True;
+      auto [tag, rest] = scanETag(list);
+      if (tag.empty()) return Cond::False;
+      if (match(tag, etag)) return Cond::True;
+      list = rest;
+    }
+  }
+  return result;
+}
+
 bool strongMatch(std::string_view a, std::string_view b) {
   return a == b && !a.empty() && a[0] == '"';
 }
@@ -73,43 +98,14 @@
 
 // The handler may have set an ETag; without one only "*" matches.
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-  std::string_view im = r.header.get("If-Match");
-  if (im.empty()) return Cond::None;
-  std::string_view etag = w.header().get("ETag");
-  for (;;) {
-    im = trimWhite(im);
-    if (im.empty()) break;
-    if (im[0] == ',') {
-      im.remove_prefix(1);
-      continue;
-    }
-    if (im[0] == '*') return Cond::True;
-    auto [tag, rest] = scanETag(im);
-    if (tag.empty()) break;
-    if (strongMatch(tag, etag)) return Cond::True;
-    im = rest;
-  }
-  return Cond::False;
+  return matchETagList(r.header, "If-Match", w.header().get("ETag"), strongMatch);
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string_view inm = r.header.get("If-None-Match");
-  if (inm.empty()) return Cond::None;
-  std::string_view etag = w.header().get("ETag");
-  for (;;) {
-    inm = trimWhite(inm);
-    if (inm.empty()) break;
-    if (inm[0] == ',') {
-      inm.remove_prefix(1);
-      continue;
-    }
-    if (inm[0] == '*') return Cond::False;
-    auto [tag, rest] = scanETag(inm);
-    if (tag.empty()) break;
-    if (weakMatch(tag, etag)) return Cond::False;
-    inm = rest;
-  }
-  return Cond::True;
+  Cond listed = matchETagList(r.header, "If-None-Match", w.header().get("ETag"), weakMatch);
+  if (listed == Cond::None) return Cond::None;
+  // The condition holds when no tag matches.
+  return listed == Cond::True ? Cond::False : Cond::True;
 }
 
 // True: modified no later than the date given; garbage dates leave the condition out.
